The classic palette gives wrong lamp values for a colour whose components fall outside 0..1. A red of 2.0 yields a brightness of 510 on a scale that ends at 255, a negative component yields a chromaticity that no lamp can show, and a component that is infinite or not a number yields nothing usable.

Such colours should still give a sensible lamp target. Negative and non-finite components should count as no light, and a colour brighter than full should come out at full strength with its hue kept. Results for colours already within 0..1 must not change.

`Colour` documents its components as lying in 0..1, but it is a plain struct and nothing in it enforces that. The brightness and chromaticity calculations here take the components as they come. Both are sound inside the range and wrong outside it, and the wrong numbers go straight into the `LampTarget` that the palette hands on.

Brightness is the simpler half. The result is `colour.brightnessComponent() * scale`, truncated to `std::int32_t`, and the brightness component is the largest of the three. The scale is documented as 128 for greens, cyans and blues and 255 otherwise, so the promised 0..255 holds only while the largest component is at most 1. `Colour{2.0, 1.0, 0.2}` is an orange with scale 255, and it gives 510. A colour with three negative components gives zero or a negative number, and an infinite component makes the conversion to an integer undefined.

Chromaticity fails in a different way. Each component goes through `linear`, whose last branch divides by 12.92, so a negative component comes out as negative light. A CIE chromaticity is X and Y divided by X + Y + Z, and that ratio only makes sense when no light is negative. For `Colour{0.5, -0.5, 0.0}` the present result is about x 0.811 and y 0.194, which is outside the diagram of real colours. With the negative green taken as no light, the colour is a pure red, and the result is 0.640 and 0.330 to three decimals.

The cause is the same in both halves, so I want one step that brings a colour into range before either calculation starts. Clamping the finished brightness to 255 would hide the 510, but it would leave the chromaticity wrong. Clamping x and y afterwards would be worse, because a point forced back to the edge of the diagram has no dependable relation to the colour that was asked for.

For components above 1 there are two candidates: cut each one off at 1, or divide all three by the largest. Cutting off changes the ratio between the components. `Colour{2.0, 1.0, 0.2}` would become 1, 1, 0.2, which is a yellow with a chromaticity near 0.414 and 0.496. Dividing gives 1, 0.5, 0.1, which is still orange, with a chromaticity near 0.538 and 0.402 and a brightness of 255. A lamp takes brightness and chromaticity separately, so full brightness with the hue kept is the better answer, and `showable` does the division.

The divisor is the largest of the three components and 1.0. Including 1.0 matters, because otherwise every dark colour would be brightened to full. It also makes the in-range case exact: dividing a double by 1.0 returns the same double, so a colour within 0..1 reaches the old arithmetic bit for bit. The existing expectations sit right on boundaries, for example 255 for `Colour{0.8, 1, 0}` and 128 for `Colour{0.7999999999999999, 1, 0}`, so even a last-bit disturbance would be a regression.

Before that division, `lightOf` handles each component on its own. A finite value below 0 becomes 0, and an infinity or a NaN becomes 0 as well. I considered treating positive infinity as full strength, but such a value says nothing reliable about the colour, and dividing by it would turn the component itself into a NaN. Counting it as no light keeps the other two components useful. If nothing is left, the colour is plain black and takes the path that black takes today.

The order of the two steps matters too. Non-finite values have to go first so that the largest component is a real number, and negatives have to go before the calculations see them. After that the largest component divided by itself is exactly 1, so the brightness cannot pass 255. Alpha is copied through untouched, since it has no part in this problem.

Next is where to apply the step. `briValueOf` and `correctedXy` are both called directly, by tests and by the command-line tool, so each must accept an out-of-range colour by itself. `lampTargetOf` needs both results for the same colour. I therefore keep the arithmetic in two internal functions, `brightnessOf` and `xyOf`, which expect a colour in range, and let the public functions call `showable` first. Both `lampTargetOf` overloads then call it once and take brightness and chromaticity from that one colour.

Calling `showable` only inside the two public functions, and leaving `lampTargetOf` as it is, would give the same numbers with less movement. However, every target would then be brought into range twice, and it would be less obvious that its two halves describe the same colour. The split costs little: the bodies of both calculations stay as they are, and the helpers end up in a single unnamed namespace. The public names and signatures do not change, so callers compile as before.

One consequence deserves mention. For an over-bright colour the chromaticity moves slightly, not just the brightness, because the sRGB curve is not a pure power and scaling its input does not scale its output exactly. The orange above goes from about 0.544 and 0.400 to about 0.538 and 0.402. The logging overload reports the chromaticity of the colour brought into range, so its line describes the same colour as the target it returns. An empty optional still gives an empty `LampTarget`, and the logging overload still writes nothing for it.

Tests should pin down `briValueOf(Colour{2.0, 1.0, 0.2})` as 255, and require the target for that colour to equal the target for `Colour{1.0, 0.5, 0.1}`. `Colour{0.5, -0.5, 0.0}` should give the same target as `Colour{0.5, 0.0, 0.0}`, and a colour with a NaN or infinite red should match the same colour with red 0. Three negative components should match black. The present in-range cases already guard the other side, and they should pass without any change to their expected values.

@@ -1,5 +1,6 @@
 #include "core/palette/lamp_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,25 @@
     return std::string(buffer.data(), out);
 }
 
+// A component as light: none for one that is below 0, infinite or not a number.
+double lightOf(double component)
+{
+    return std::isfinite(component) ? std::max(component, 0.0) : 0.0;
+}
+
+// The colour as a lamp can show it, with every component in 0..1. A colour brighter than full is
+// dimmed as a whole, which keeps its hue; cutting each component off at 1 would shift it (the
+// orange 2, 1, 0.2 would turn yellow). A colour already in range comes back exactly as it is.
+Colour showable(const Colour& colour)
+{
+    const double red = lightOf(colour.red);
+    const double green = lightOf(colour.green);
+    const double blue = lightOf(colour.blue);
+    // At least 1, so that a dark colour is not brightened.
+    const double divisor = std::max({red, green, blue, 1.0});
+    return {red / divisor, green / divisor, blue / divisor, colour.alpha};
+}
+
 // The sRGB decoding curve, worked in double and kept in single precision.
 float linear(float value)
 {
@@ -32,9 +52,8 @@
     return static_cast<float>(wide / 12.92);
 }
 
-} // namespace
-
-std::int32_t briValueOf(const Colour& colour)
+// The lamp's brightness for a colour in range (see showable), 0..255.
+std::int32_t brightnessOf(const Colour& colour)
 {
     // Greens, cyans and blues look much brighter on the lamps, so they get half the scale.
     const double hue = colour.hueComponent();
@@ -42,7 +61,8 @@
     return static_cast<std::int32_t>(colour.brightnessComponent() * scale);
 }
 
-CorrectedXy correctedXy(const Colour& colour)
+// The chromaticity of a colour in range (see showable), before and after its correction.
+CorrectedXy xyOf(const Colour& colour)
 {
     const float red = linear(static_cast<float>(colour.red)) * 100.0F;
     const float green = linear(static_cast<float>(colour.green)) * 100.0F;
@@ -84,8 +104,6 @@
     return xy;
 }
 
-namespace {
-
 void logCorrection(const CorrectedXy& xy, Log& log)
 {
     log.write("xyValue returning " + xyText(xy.uncorrectedX, xy.uncorrectedY));
@@ -95,13 +113,24 @@
         log.write("*** sending an adjusted green colour");
 }
 
+// The target for a colour in range and the chromaticity worked out from that same colour.
 LampTarget targetOf(const Colour& colour, const CorrectedXy& xy)
 {
-    return {briValueOf(colour),
+    return {brightnessOf(colour),
             Chromaticity{toThreeDecimals(static_cast<double>(xy.x)), toThreeDecimals(static_cast<double>(xy.y))}};
 }
 
 } // namespace
+
+std::int32_t briValueOf(const Colour& colour)
+{
+    return brightnessOf(showable(colour));
+}
+
+CorrectedXy correctedXy(const Colour& colour)
+{
+    return xyOf(showable(colour));
+}
 
 double toThreeDecimals(double value)
 {
@@ -117,16 +146,20 @@
 
 LampTarget lampTargetOf(const std::optional<Colour>& colour)
 {
-    return colour ? targetOf(*colour, correctedXy(*colour)) : LampTarget{};
+    if (!colour)
+        return {};
+    const Colour shown = showable(*colour);
+    return targetOf(shown, xyOf(shown));
 }
 
 LampTarget lampTargetOf(const std::optional<Colour>& colour, Log& log)
 {
     if (!colour)
         return {};
-    const CorrectedXy xy = correctedXy(*colour);
+    const Colour shown = showable(*colour);
+    const CorrectedXy xy = xyOf(shown);
     logCorrection(xy, log);
-    return targetOf(*colour, xy);
+    return targetOf(shown, xy);
 }
 
 } // namespace glowcast
